The cascade tests always work on a backup with exactly two reports, so no case can delete several reports in one run and still have one left that names the shared picture. A run with a single report, more than two consecutive runs on one copy, a file named twice by the same report and a run without any delete are not covered either, and the second of the two existing runs never checks the lookup indexes. Please cover these cases, keep the current checks, and let a test choose how many reports the backup holds.

The `Cascade` fixture builds its backup in a loop over the fixed list of `Repo1` and `Repo2`. Every test therefore starts from the same two reports, each with a picture of its own, and with the shared picture named by both. That is enough for deleting one report, or both, but it leaves only two possible ends for a run: one report deleted and one left, or none left.

The missing combination is the one most likely to hide a mistake. When a run deletes two reports, the shared file is handled twice in the same copy, and the decision about it has to be made against the rows that are left afterwards. With two reports nothing is left, so removing the file is always right. An implementation that dropped the file after the second delete without looking for further rows would probably pass all the checks of today.

I want the number of reports to be a constructor argument of the fixture, with 2 as its default. The existing tests write `Cascade c;` and keep exactly the backup they have now, because the loop then runs for 1 and 2 with the same GUIDs, the same sort values and the same file names. A third GUID joins the two constants, and an ordered list of the three gives the loop its GUID for each number.

An alternative is to leave the fixture alone and have the new test insert a third report itself. It would have to repeat the report row, the weather row, both picture rows and the device file, and it would drift from the fixture as soon as one of them changes. A separate fixture has the same drawback. The argument costs one line in the loop and serves both the smaller and the larger backup.

The tests that need a second report find it through the parent of the first one, and both existing copies of that search are written out by hand. The new cases need the same search, so I move it into a static member that takes an item and a GUID and answers the matching item under the same parent, or `nullptr`. It uses the same `Parent()`, `ItemCount()` and `Items(i)` calls as the loops do now. Calling `report` a second time is not an option, because it resets `root` and so frees the tree that the first item belongs to.

The new cases also share the sequence of `InitiateSync`, one `DeleteRepo` per item and `FinaliseSync`. A small member takes a list of items and makes that one run, and an empty list gives a run without deletes. The two existing tests that delete both reports keep their calls written out, since they look at the state between the brackets: one reads the indexes of the open copy, the other checks that the shared file is still there before the upload.

For two deletes in one run, take a backup with three reports. It starts with six rows in `bilder`. Deleting the reports of `Repo1` and `Repo2` leaves two rows, `own3.jpg` and `shared.jpg`, so both files must stay while `own1.jpg` and `own2.jpg` go. Under the present fixture the same two deletes start from four rows and leave zero, and the shared file is rightly removed, which says nothing about a report that is left.

The same case should also pin down that the surviving report is intact on the device. I check that `berichte` holds only the GUID of `Repo3`, that the two remaining picture rows are the expected ones, and that its weather row is still attached to it. I do not count the weather rows of the deleted reports. The current checks say nothing about them, and this case is about what is left.

One more file belongs in that case: a picture file on the device that no row names from the start. The storage promises to remove the files that the deletes of the copy left unused, and this file was never touched by a delete. A cleanup that swept the folder for unnamed files would satisfy every check on the deleted reports and still destroy it, so the test expects it to survive.

Three runs with one report each extend the existing case of two runs. The rows in `berichte` go from 3 to 2, 1 and 0, and those in `bilder` from 6 to 4, 2 and 0. The shared file has to exist after the first and second run and be gone after the third. Since the copy is opened again for every run, this also shows that statements kept from an earlier connection do no harm in a third run. A trace with the run number tells which run failed.

The single-report backup is useful for a file that one report names twice. The test adds a second `bilder` row with `own1.jpg` to the report before the copy is loaded, so that the copy contains it. While the cascade is under way, each of the two rows can make the other look like a user of the file. After the upload no row is left, so `own1.jpg` must go, and so must `shared.jpg`, which has only this one report.

A run without deletes is the plain counterpart. Both reports keep their rows, the four picture rows stay, all three files stay, and the indexes on the device are the ones that were there before. This holds whether or not `FinaliseSync` uploads an unchanged copy, so the test does not depend on that decision.

In the existing case of two runs, the indexes are read only in the first run. The second run starts from a copy whose indexes must not have reached the device, so they have to be there again for its own deletes. I add the checks for `SyncRun_bilder_pfad` and `SyncRun_extfiles_pfad` to the second run, and compare the device indexes once more after it. The storage describes these lookups as indexed for the length of a run, so the second run should behave as the first one does.

I leave thumbnails, failed uploads and cancelled runs out. The expected result there depends on how the storage names thumbnails and how `FinaliseSync` reacts to a cancelled process, which would have to be checked in the storage first. None of the existing checks is dropped or weakened, and the comment above the fixture has to change, because it says that there are always two reports.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,12 +40,16 @@
 
 const QUuid Repo1 { QStringLiteral("{0E8D2F4C-1111-4A2B-8C3D-000000000401}") };
 const QUuid Repo2 { QStringLiteral("{0E8D2F4C-1111-4A2B-8C3D-000000000402}") };
-
-// An app database of version 30 with two reports of one book; each report has a weather row
-// with a picture of its own, and both report pictures name one shared file.
+const QUuid Repo3 { QStringLiteral("{0E8D2F4C-1111-4A2B-8C3D-000000000403}") };
+// The reports in the order the fixture makes them.
+const QList<QUuid> ReportGuIDs { Repo1, Repo2, Repo3 };
+
+// An app database of version 30 with one to three reports of one book (two when a test does
+// not say); each report has a weather row with a picture of its own, and the report pictures
+// all name one shared file.
 struct Cascade
 {
-    Cascade()
+    explicit Cascade(int Reports = 2)
     {
         RegisterVarnokDataInfos();
         SetLanguage(SyncLanguageGerman);
@@ -52,9 +57,8 @@
         TAppContext::TempPath = temp.path();
         CreateAppDatabase(dbs, 30);
         const qint64 book = dbs.AddAppBook();
-        int n = 0;
-        for (const QUuid &guid : { Repo1, Repo2 }) {
-            ++n;
+        for (int n = 1; n <= Reports; ++n) {
+            const QUuid &guid = ReportGuIDs.at(n - 1);
             const qint64 repo = AddAppRow(dbs, QStringLiteral("berichte"),
                 { { "guID", GuIDToText(guid) }, { "parentID", book }, { "sort", n } });
             const qint64 weather
@@ -98,6 +102,22 @@
                 return book->RepsRoot()->Items(i);
         return nullptr;
     }
+    // The report of a GUID beside another one of the loaded tree; report() would free that tree.
+    static TSyncMetaItem *sibling(TSyncMetaItem *Item, const QUuid &GuID)
+    {
+        for (int i = 0; i < Item->Parent()->ItemCount(); ++i)
+            if (Item->Parent()->Items(i)->GuID() == GuID)
+                return Item->Parent()->Items(i);
+        return nullptr;
+    }
+    // One whole run that deletes the reports of Items and nothing else.
+    void deleteInRun(const QList<TSyncMetaItem *> &Items)
+    {
+        storage->InitiateSync(&run);
+        for (TSyncMetaItem *item : Items)
+            storage->DeleteRepo(item);
+        storage->FinaliseSync(&run);
+    }
     // The names of the indexes a database file has.
     static QStringList indexes(const QString &Path)
     {
@@ -157,14 +177,16 @@
 
     // A second run on the uploaded copy, opened again: the statements kept from the first
     // run went with its connection.
-    TSyncMetaItem *second = nullptr;
-    for (int i = 0; i < first->Parent()->ItemCount(); ++i)
-        if (first->Parent()->Items(i)->GuID() == Repo2)
-            second = first->Parent()->Items(i);
+    TSyncMetaItem *second = Cascade::sibling(first, Repo2);
     ASSERT_NE(second, nullptr);
     c.storage->InitiateSync(&c.run);
+    const QStringList secondIndexes = Cascade::indexes(*c.storage->LiteContext()->FDatabase);
+    EXPECT_TRUE(secondIndexes.contains(QStringLiteral("SyncRun_bilder_pfad")))
+        << secondIndexes.join(u' ').toStdString();
+    EXPECT_TRUE(secondIndexes.contains(QStringLiteral("SyncRun_extfiles_pfad")));
     c.storage->DeleteRepo(second);
     c.storage->FinaliseSync(&c.run);
+    EXPECT_EQ(Cascade::indexes(c.dbs.AppPath()), deviceIndexes);
     EXPECT_EQ(c.deviceCount(QStringLiteral("SELECT COUNT(*) FROM bilder")), QStringLiteral("0"));
     EXPECT_EQ(c.deviceCount(QStringLiteral("SELECT COUNT(*) FROM berichte")), QStringLiteral("0"));
     EXPECT_FALSE(c.exists(QStringLiteral("Images/own2.jpg")));
@@ -178,11 +200,7 @@
     Cascade c;
     TSyncMetaItem *first = c.report(Repo1);
     ASSERT_NE(first, nullptr);
-    auto *book = first->Parent();
-    TSyncMetaItem *second = nullptr;
-    for (int i = 0; i < book->ItemCount(); ++i)
-        if (book->Items(i)->GuID() == Repo2)
-            second = book->Items(i);
+    TSyncMetaItem *second = Cascade::sibling(first, Repo2);
     ASSERT_NE(second, nullptr);
     c.storage->InitiateSync(&c.run);
     c.storage->DeleteRepo(first);
@@ -191,6 +209,83 @@
     c.storage->FinaliseSync(&c.run);
     for (const char *name : { "Images/own1.jpg", "Images/own2.jpg", "Images/shared.jpg" })
         EXPECT_FALSE(c.exists(QLatin1String(name))) << name;
+}
+
+// Two of three reports in one run: their own files go, the shared one stays for the report
+// that is left, and so do its rows. A file that no row named before the run is not touched.
+TEST(AppStorageCascade, ASharedFileStaysForTheReportThatIsLeft)
+{
+    Cascade c(3);
+    c.file(QStringLiteral("Images/unnamed.jpg"));
+    TSyncMetaItem *first = c.report(Repo1);
+    ASSERT_NE(first, nullptr);
+    TSyncMetaItem *second = Cascade::sibling(first, Repo2);
+    ASSERT_NE(second, nullptr);
+    c.deleteInRun({ first, second });
+    for (const char *name : { "Images/own1.jpg", "Images/own2.jpg" })
+        EXPECT_FALSE(c.exists(QLatin1String(name))) << name;
+    for (const char *name : { "Images/own3.jpg", "Images/shared.jpg", "Images/unnamed.jpg" })
+        EXPECT_TRUE(c.exists(QLatin1String(name))) << name;
+    EXPECT_EQ(c.deviceCount(QStringLiteral("SELECT group_concat(guID) FROM berichte")),
+        GuIDToText(Repo3));
+    EXPECT_EQ(c.deviceCount(QStringLiteral("SELECT COUNT(*) FROM bilder")), QStringLiteral("2"));
+    EXPECT_EQ(c.deviceCount(QStringLiteral(
+                  "SELECT COUNT(*) FROM bilder WHERE pfad IN ('own3.jpg', 'shared.jpg')")),
+        QStringLiteral("2"));
+    EXPECT_EQ(c.deviceCount(QStringLiteral("SELECT COUNT(*) FROM witterung WHERE parentID="
+                                           "(SELECT rowid FROM berichte)")),
+        QStringLiteral("1"));
+}
+
+// Three runs on one copy with one report each: the shared file goes with the last of them.
+TEST(AppStorageCascade, TheSharedFileGoesWithTheRunOfItsLastReport)
+{
+    Cascade c(3);
+    TSyncMetaItem *first = c.report(Repo1);
+    ASSERT_NE(first, nullptr);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        TSyncMetaItem *item = Cascade::sibling(first, ReportGuIDs.at(n - 1));
+        ASSERT_NE(item, nullptr);
+        c.deleteInRun({ item });
+        EXPECT_EQ(c.deviceCount(QStringLiteral("SELECT COUNT(*) FROM berichte")),
+            QString::number(3 - n));
+        EXPECT_EQ(c.deviceCount(QStringLiteral("SELECT COUNT(*) FROM bilder")),
+            QString::number(2 * (3 - n)));
+        EXPECT_FALSE(c.exists(QStringLiteral("Images/own%1.jpg").arg(n)));
+        EXPECT_EQ(c.exists(QStringLiteral("Images/shared.jpg")), n < 3);
+    }
+}
+
+// Two rows of one report name the same file: neither keeps it once both are deleted.
+TEST(AppStorageCascade, AFileNamedTwiceByTheDeletedReportGoes)
+{
+    Cascade c(1);
+    const qint64 repo = c.dbs.AppContext().Scalar(
+        QStringLiteral("SELECT rowid FROM berichte WHERE guID=?1"), GuIDToText(Repo1), 0).toLongLong();
+    ASSERT_GT(repo, 0);
+    AddAppRow(c.dbs, QStringLiteral("bilder"),
+        { { "parentID", repo }, { "rubrikID", 14 }, { "pfad", QStringLiteral("own1.jpg") } });
+    TSyncMetaItem *only = c.report(Repo1);
+    ASSERT_NE(only, nullptr);
+    c.deleteInRun({ only });
+    EXPECT_EQ(c.deviceCount(QStringLiteral("SELECT COUNT(*) FROM bilder")), QStringLiteral("0"));
+    EXPECT_FALSE(c.exists(QStringLiteral("Images/own1.jpg")));
+    EXPECT_FALSE(c.exists(QStringLiteral("Images/shared.jpg")));
+}
+
+// A run without deletes leaves the rows, the indexes and the files of the device as they are.
+TEST(AppStorageCascade, ARunWithoutDeletesLeavesTheDeviceAsItIs)
+{
+    Cascade c;
+    const QStringList deviceIndexes = Cascade::indexes(c.dbs.AppPath());
+    ASSERT_NE(c.report(Repo1), nullptr);
+    c.deleteInRun({});
+    EXPECT_EQ(Cascade::indexes(c.dbs.AppPath()), deviceIndexes);
+    EXPECT_EQ(c.deviceCount(QStringLiteral("SELECT COUNT(*) FROM berichte")), QStringLiteral("2"));
+    EXPECT_EQ(c.deviceCount(QStringLiteral("SELECT COUNT(*) FROM bilder")), QStringLiteral("4"));
+    for (const char *name : { "Images/own1.jpg", "Images/own2.jpg", "Images/shared.jpg" })
+        EXPECT_TRUE(c.exists(QLatin1String(name))) << name;
 }
 
 // A report item whose row ID names another report (the copy changed since the item was made)
